When a submission comes in on standard input from a redirected regular file, nothing notices that another process rewrites or extends that file while it is being copied. The copy can then mix two contents and is validated as if it were the submission. Such a run should end without a verdict, with the cause already given for a submission that changed. Pipes and unchanged files should be read as before.

CopyStandardInput reads standard input in blocks of 65536 bytes into an unnamed scratch file and reports only an errno value, so the one thing it can say is that a system call failed. If standard input is redirected from a regular file and another process writes to that file during the loop, each read still succeeds. The function returns 0, and OpenSubmission carries on with a copy that may match neither the old nor the new content. The later Changed checks in the callers probably cannot help, because the descriptor they look at is the copy, which nobody else touches.

Take a file of 1000000 bytes that a writer truncates and rewrites as 40000 bytes just after two blocks have been copied. The next read starts at offset 131072, past the new end, and returns 0. Today the loop ends there, and the 131072 bytes of the old content count as the whole submission. With the check, that same read is followed by an fstat that finds size 40000 instead of 1000000, and the run ends with NoVerdict(EXIT_NOT_READ, CHANGED). Those are the status and cause the callers already use when Changed is true for a submission.

I compare after each successful read, including the one that returns 0, rather than once after the loop. The last comparison therefore covers the whole copy, and a file that keeps growing is given up at the first difference instead of being chased until the scratch directory is full. One fstat per 65536 bytes costs little. Copying again after a change is another option, but it needs a rewind and a retry limit, and a busy writer could defeat it anyway. Refusing is simpler and gives a redirected file the treatment a named one gets. Stamp already serves for such comparisons, so I reuse it; a chmod during the copy will probably count as a change too, as it does for a named file.

The check has to be limited to regular files. The timestamps of a pipe can move as data passes through it, so comparing them would refuse perfectly good input. If the first fstat fails, the file is treated as not regular, and a bad descriptor still surfaces through read with its own errno. An interrupted read or one that gets EAGAIN skips the comparison and is retried as before. Because the function now has two kinds of bad ending, it returns a RUN_END and builds the STAGE_STANDARD_INPUT failures itself, which is why it needs temporary. OpenSubmission passes on any end whose status is not EXIT_CLEAN.

A test should redirect standard input from a large file while a second thread keeps appending to it until OpenSubmission returns, and expect EXIT_NOT_READ with CHANGED as the cause. Alongside it, an untouched regular file, an empty one and a pipe written in several pieces should still open, with the copy holding exactly the bytes supplied.

@@ -21,23 +21,33 @@
                            file.st_mtim.tv_nsec, file.st_ctim.tv_sec, file.st_ctim.tv_nsec);
 }
 
-// Standard input copied into the scratch directory, waited for where it is set not to block: 0, or the error.
-int CopyStandardInput(SUBMISSION* submission) {
+// Standard input copied into the scratch directory (in `temporary`), waited for where it is set not to block:
+// RUN_END{}, or why there is no copy to validate. A regular file has to stay as it was found until its end is
+// read, or the copy could mix two contents.
+RUN_END CopyStandardInput(const std::string& temporary, SUBMISSION* submission) {
     submission->fd = UnnamedFile(ScratchDirectory(), &submission->path);
+    if (submission->fd < 0) return Failure(STAGE_STANDARD_INPUT, errno, temporary);
+    // Only a regular file is compared: the times of a pipe may move with the very bytes it passes on.
+    struct stat found {}, now {};
+    const bool regular = fstat(STDIN_FILENO, &found) == 0 && S_ISREG(found.st_mode);
     char block[1 << 16];
     // n starts at 1 only to enter the loop; a read of 0 bytes, the end of input, ends it, while
     // EINTR leaves n at -1 and reads again.
-    for (ssize_t n = 1; submission->fd >= 0 && n != 0;) {
+    for (ssize_t n = 1; n != 0;) {
         struct pollfd ready {STDIN_FILENO, POLLIN, 0};
         n = read(STDIN_FILENO, block, sizeof block);
         // Standard input set non-blocking answers EAGAIN when empty: poll sleeps until data or end
         // of input arrives, then the read is retried.
         if (n < 0 && errno == EAGAIN) poll(&ready, 1, -1);
-        else if (n < 0 && errno != EINTR) return errno;
+        else if (n < 0 && errno != EINTR) return Failure(STAGE_STANDARD_INPUT, errno, temporary);
+        // Compared after every read, the one at the end of input too: a file that keeps growing is given up at
+        // once, not followed until the scratch directory is full.
+        else if (n >= 0 && regular && (fstat(STDIN_FILENO, &now) != 0 || Stamp(now) != Stamp(found)))
+            return NoVerdict(EXIT_NOT_READ, CHANGED);
         else if (n > 0 && WriteAll(submission->fd, block, static_cast<size_t>(n)) < static_cast<size_t>(n))
-            return errno;
+            return Failure(STAGE_STANDARD_INPUT, errno, temporary);
     }
-    return submission->fd < 0 ? errno : 0;
+    return RUN_END{};
 }
 
 }  // namespace
@@ -52,8 +62,8 @@
 RUN_END OpenSubmission(const std::string& given, const std::string& temporary, SUBMISSION* submission) {
     submission->given = given;
     if (given == "-") {
-        const int error = CopyStandardInput(submission);
-        if (error != 0) return Failure(STAGE_STANDARD_INPUT, error, temporary);
+        const RUN_END copied = CopyStandardInput(temporary, submission);
+        if (copied.status != EXIT_CLEAN) return copied;
     } else {
         std::string directory;
         SplitPath(given, &directory, &submission->leaf);
